TPdfPathRecorder::Replay sends every kept operator to the canvas, including those that have no effect. In a run of consecutive MoveTo operators only the last one counts, and a Closepath directly after another Closepath does nothing. Metafile drawing can produce such runs, and the replayed path then carries dead operators into the page's content stream each time it is used. Replay should leave out a MoveTo that another MoveTo directly follows and a Closepath that directly follows a Closepath. The live drawing and the path that Take returns must stay as they are.

Replay walks the vector it is given and makes one canvas call for each TPdfPathOp. It looks at each operator alone, so it cannot notice that the next one makes it pointless. Whatever the drawing code sends while a bracket is open therefore goes back to the canvas unchanged, useful or not.

Two cases are clear from the PDF rules for path construction. When one move operator directly follows another, the new one overrides the earlier one and no trace of the earlier one remains in the path. When the current subpath is already closed, a further close operator does nothing. In both cases, dropping the dead operator leaves the same path for filling, stroking or clipping. The gain is fewer bytes in the content stream and less for a reader of the stream to parse.

This matters more for the replay than for the first drawing. PdfEnumPath.cpp takes the path of a bracket and later passes a stored path to Replay, and the recorder exists so that the path can be written again as a clip. If a stored clip is replayed several times, which is probably the case for some metafiles, its dead operators are written each time. Metafile records set the current position often, so a run of moves is a plausible input.

I considered cleaning up in Keep, by overwriting the last element when a second MoveTo arrives. That would shorten the vector as well, but it would change what Take returns, and TPdfPathOp has an equality operator that invites comparing taken paths with the operators sent. Keep should go on storing what it is given, and I say so in its comment. The live methods cannot help either: when the second MoveTo arrives, the first is already on the canvas. Replay is the one place that has the whole sequence before it writes anything.

The decision needs the neighbours of an operator, so Replay has to run over indices. I put the rule into a small function, HasNoEffect, which takes the vector and an index. For a MoveTo it looks one element ahead, and for a Closepath it looks one element back. The switch that maps each kind to its canvas call moves into WriteOp with the same calls and operands, so that choosing and writing are separate and the loop in Replay stays short. Both functions live in an unnamed namespace, because the class declaration does not have to know them.

Take the path MoveTo(10, 20), MoveTo(30, 40), LineTo(50, 60), Closepath, Closepath. The present loop makes five canvas calls in that order. With the new loop, index 0 is skipped because index 1 is also a MoveTo, and index 4 is skipped because index 3 is also a Closepath. The canvas receives MoveTo(30, 40), LineTo(50, 60) and one Closepath. That is the same triangle-free, closed line from the same start point, in three calls.

Longer runs need no extra state. With three moves in a row, the first two each see a MoveTo ahead of them and are skipped, so the last one is written. With three closes in a row, the second and third each see a Closepath behind them, so the first is written. The two checks only compare elements of the given vector, so skipping one operator cannot alter the verdict on another.

The ends of the vector need care. A MoveTo at the last index has nothing after it, and the bound Index + 1 < Ops.size() keeps it. I want that: if the path consists only of moves, something must still be written before a clip operator, and code that draws on after the replay needs the current point. A Closepath at index 0 has nothing before it in the vector, and the check Index > 0 keeps it too. An empty vector makes no canvas calls, as today.

I stop at these two rules on purpose. A LineTo to the point where the path already is adds no area, but it can matter to a stroke with round caps, and Replay does not know which painting operator follows. A Closepath after Rectangle or RoundRect is probably dead as well, but that depends on what the canvas writes for those shapes and would have to be checked first. So those operators still go out as they came. Paths without either kind of run give the same canvas calls as before.

Callers need no change, because the signature of Replay is the same. What they can notice is a shorter content stream for a path with such runs. Any expected output that contains a replayed run of moves or closes would differ, so stored comparison files are worth checking, although the shape drawn is identical. The comment at the top of the file says that Replay sends the path again, so it has to mention the operators that are left out.

Tests should pin down the example above by comparing the canvas contents after Replay with those of a second canvas that received only the three remaining calls. A path of two moves and nothing else should write just the second one. A path with a move, a line, a close and then another move should come out complete, since no two operators of the same kind are adjacent there. Finally, a bracket with a double MoveTo should still give both operators from Take, and the live canvas should still show both.

@@ -1,13 +1,49 @@
 /*
  * Forwards each path operator to the canvas and, between Begin and End, also records it as a
  * TPdfPathOp. Take hands the bracket's path over, and Replay sends it to the canvas again without
- * recording it a second time.
+ * recording it a second time, without the operators that have no effect on the path: a MoveTo
+ * directly before another one and a Closepath directly after another one.
  */
 #include "Knihovny/QelPDF/PdfPathRecorder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qelpdf {
+
+namespace {
+
+// Whether the path is the same without the operator at Index. Only its direct neighbours
+// count: a run of MoveTo sets the point of its last one, a run of Closepath closes once.
+bool HasNoEffect(const std::vector<TPdfPathOp>& Ops, std::size_t Index)
+{
+    switch (Ops[Index].Op) {
+    case TPdfPathOp::MoveTo:
+        // The last operator stays: drawing after the path may go on from its point.
+        return Index + 1 < Ops.size() && Ops[Index + 1].Op == TPdfPathOp::MoveTo;
+    case TPdfPathOp::Closepath:
+        return Index > 0 && Ops[Index - 1].Op == TPdfPathOp::Closepath;
+    default:
+        return false;
+    }
+}
+
+// Writes one kept operator on the canvas.
+void WriteOp(TPdfCanvas& ACanvas, const TPdfPathOp& AOp)
+{
+    const std::array<float, 6>& v = AOp.V;
+    switch (AOp.Op) {
+    case TPdfPathOp::MoveTo: ACanvas.MoveTo(v[0], v[1]); break;
+    case TPdfPathOp::LineTo: ACanvas.LineTo(v[0], v[1]); break;
+    case TPdfPathOp::CurveTo: ACanvas.CurveToC(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+    case TPdfPathOp::Rectangle: ACanvas.Rectangle(v[0], v[1], v[2], v[3]); break;
+    case TPdfPathOp::Ellipse: ACanvas.Ellipse(v[0], v[1], v[2], v[3]); break;
+    case TPdfPathOp::RoundRect: ACanvas.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+    case TPdfPathOp::Closepath: ACanvas.Closepath(); break;
+    }
+}
+
+} // namespace
 
 TPdfPathRecorder::TPdfPathRecorder(TPdfCanvas& ACanvas) : Canvas(ACanvas)
 {
@@ -16,13 +52,15 @@
 void TPdfPathRecorder::Keep(TPdfPathOp::Kind Op, const std::array<float, 6>& V)
 {
     // Outside a bracket the operators reach the canvas only; operands a kind does not use stay 0,
-    // so equal paths compare equal.
+    // so equal paths compare equal. Inside one each operator is kept as it came, also those
+    // that Replay leaves out.
     if (fOpen)
         fPath.push_back({Op, V});
 }
 
 void TPdfPathRecorder::MoveTo(float x, float y)
 {
+    // Written at once, before it is known whether another MoveTo follows; only Replay can tell.
     Canvas.MoveTo(x, y);
     Keep(TPdfPathOp::MoveTo, {x, y});
 }
@@ -93,17 +131,9 @@
 {
     // Replay only draws and never records, so replaying while a bracket is open does not add to
     // the kept path.
-    for (const TPdfPathOp& o : Ops) {
-        const std::array<float, 6>& v = o.V;
-        switch (o.Op) {
-        case TPdfPathOp::MoveTo: Canvas.MoveTo(v[0], v[1]); break;
-        case TPdfPathOp::LineTo: Canvas.LineTo(v[0], v[1]); break;
-        case TPdfPathOp::CurveTo: Canvas.CurveToC(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-        case TPdfPathOp::Rectangle: Canvas.Rectangle(v[0], v[1], v[2], v[3]); break;
-        case TPdfPathOp::Ellipse: Canvas.Ellipse(v[0], v[1], v[2], v[3]); break;
-        case TPdfPathOp::RoundRect: Canvas.RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-        case TPdfPathOp::Closepath: Canvas.Closepath(); break;
-        }
+    for (std::size_t i = 0; i < Ops.size(); ++i) {
+        if (!HasNoEffect(Ops, i))
+            WriteOp(Canvas, Ops[i]);
     }
 }
 
